The report test checks that only two of the game's keys are null before the game fills them, and after a hook runs it checks only the first key's position. Cover all the game's keys, and check that a hook preserves the full key order and the values it does not touch.

The test asserts null for `outcome` and `points` only. Report.h says that the engine fills `scene`, `frames`, `sim_seconds` and `wall_seconds`, and that the game's keys stay null until the hook fills them. That leaves `mode`, `level`, `coins`, `player_health`, `enemies_alive` and `kills` without a null check here. If `Report::build` started `coins` at 0, the present assertions would still pass, and a reader of the report could no longer tell "no coins" from "not filled in".

The order check after the hook is just as narrow. `filled.begin().key()` is `"scene"` even if `outcome` and `points` have moved to the end of the object. The hook also assigns those two keys in the same order as they stand in the report, so it barely tests the claim that assigning fills the keys where they stand.

I replace the two null assertions with a loop over the eight game keys and stream the key name, so a failure says which key is wrong. The hook now assigns `kills` first, although it comes after `outcome` and `points` in the report. I then compare all the keys of `filled` with `keys`, which should be the list taken from the report built without a hook. That comparison is stronger than the check on the first key, so it takes its place. With `outcome` moved to the end, the old check passes and the new one fails. I also check that `scene` is still `"Empty"`, `frames` is still 120 and `coins` is still null, because the hook touches none of them.

One detail matters for the order of the assertions. On a non-const JSON object, `operator[]` inserts a null value for a missing key, so reading `filled["coins"]` first could hide a missing key. I therefore collect the key names before any value of `filled` is read. The expected values follow from the contract in Report.h and from the values already asserted for `r`, so `Report` itself needs no change.

@@ -42,17 +42,29 @@
     EXPECT_EQ(r["frames"], 120);
     EXPECT_NEAR(r["sim_seconds"].get<double>(), 1.0, 1e-9);  // scaled time
     EXPECT_EQ(r["wall_seconds"], 0.25);
-    EXPECT_TRUE(r["outcome"].is_null());
-    EXPECT_TRUE(r["points"].is_null());
+    // The game's keys, every one of them, wait for the hook.
+    for (const char* key : {"mode", "level", "outcome", "points", "coins", "player_health",
+                            "enemies_alive", "kills"}) {
+        EXPECT_TRUE(r[key].is_null()) << key;
+    }
 
     // The keys already exist when the hook runs, so assigning to them fills them where they stand.
     Report::Json filled = Report::build(world, 0, [](World&, Report::Json& j) {
+        j["kills"] = 3;  // stands after the other two in the report
         j["outcome"] = "won";
         j["points"] = 40;
     });
+    // Collected before any value is read: operator[] would add a missing key.
+    std::vector<std::string> filledKeys;
+    for (auto& [key, value] : filled.items()) filledKeys.push_back(key);
+    EXPECT_EQ(filledKeys, keys);  // the hook keeps the order
     EXPECT_EQ(filled["outcome"], "won");
     EXPECT_EQ(filled["points"], 40);
-    EXPECT_EQ(filled.begin().key(), "scene");  // the hook keeps the order
+    EXPECT_EQ(filled["kills"], 3);
+    // What the hook does not touch stays as it was.
+    EXPECT_EQ(filled["scene"], "Empty");
+    EXPECT_EQ(filled["frames"], 120);
+    EXPECT_TRUE(filled["coins"].is_null());
 }
 
 TEST_F(ReportTest, WritesWholeFilesOrStandardOutput) {
